The ManagerNotice tests leave part of the notice's contract open. Rates and power saving fail only where silence is expected, so nothing shows that either one prompts the question by itself. The tests through the adapter cover only refused sets, so a notice that asked after an accepted set or a failed query would go unnoticed. Please cover each setting the status bar sentence speaks of on its own, a repeat failure of any of them, and the accepted set and failed query through the adapter. The wait for the driver should also recognise the manager question itself, not just any further call.

The notice has a narrow contract: a failed set of a radio setting leads to one deferred question, and NetworkManager as the answer leads to one sentence. The tests should show which failures count and which requests do not. At present they show less than they seem to, because several settings appear only in places where no new question is expected.

The once-per-run check is the clearest example. It reports a failure of OID_802_11_DESIRED_RATES and then expects recorder.asked to be still 1. If the notice did not know that OID at all, the count would also stay at 1. The same holds for OID_802_11_POWER_MODE in the test of the different answers, where the failure is again followed by an expectation of no further question. Both checks are right about repetition, but neither shows that the setting can start the question.

The adapter helper has a related limit. It sends a set of ZX_OID_802_11_TX_POWER_PERCENT and then one of ZX_OID_802_11_PREAMBLE, and both are refused before the event loop runs. One question afterwards shows that at least one of the two counts as a radio setting, not that both do. That is fine for checking the order of a series, but it cannot replace a check of each setting alone.

The sentence shown to the user gives me the list to test. It speaks of rates, thresholds, transmit power, power saving, preamble and protection. In the catalogue's names I read that as OID_802_11_DESIRED_RATES, the RTS and fragmentation thresholds, ZX_OID_802_11_TX_POWER_PERCENT, OID_802_11_POWER_MODE, ZX_OID_802_11_PREAMBLE and ZX_OID_802_11_STA_CONFIG. The last one is probably where protection lives. I put these seven in kRadioSettings, so that the new test and the repetition check use the same list.

Each setting needs its own Recorder and its own ManagerNotice. With a shared notice, the first failure would use up the only question and the other six would prove nothing. Take OID_802_11_DESIRED_RATES: under the present lines it is reported after the question has been asked, and the count goes from 1 to 1. In the new test it is the first failure a fresh notice hears of, so the count must be 0 right after NoteSetFailed and 1 after the event loop has run. The shown text must then be exactly SettingsNotAvailableUnderNetworkManager. A SCOPED_TRACE with the OID tells me which setting broke.

The repetition check can be stronger at almost no cost. Instead of reporting only the desired rates after the first question, I report all of kRadioSettings. The expectations after it stay as they are: one question and one text. In the test of the different answers I also check the number of texts after the second failure, because counting questions alone would miss a sentence that is shown twice from a single answer. The expected number is 1 when c.shown is true and 0 otherwise.

The other gap is on the adapter side. ShownAfterAFailedTransmitPower has its two refused sets built in, and its fake driver answers everything but the manager question with wire::kStatusGeneralError. So no test can send a set that succeeds or a query that fails. Yet ZX7100Access promises to report the OID of every set that failed, and says nothing of reporting accepted sets or queries. That boundary matters, because a report on the wrong path would put a misleading sentence in the status bar.

I considered calling NoteSetFailed by hand for these cases, but that would skip the very decision I want to test. The notice only learns what the adapter reports, so the accepted set and the failed query must go through OidSetInformation and OidQueryInformation. A second helper for them would repeat the fake driver, the adapter and the wiring. I would rather give the existing helper the requests as a std::function and the status the driver returns. Since it no longer concerns only transmit power, I call it ShownAfter.

For an accepted set, the driver returns wire::kStatusSuccess, which is 0, with no bytes. SetFourBytes must then return true, and the driver's structure calls must be exactly ZX_OID_802_11_TX_POWER_PERCENT | OID_SET_FLAG. For a failed query the driver returns the general error, and the only selector must be ZX_OID_802_11_TX_POWER_PERCENT without the set flag. In both cases the manager answer is prepared as NetworkManager. If a question did slip out, it would add ZX_OID_802_11_MANAGER to the selectors and probably a text as well.

The present wait does not fit these cases either. It stores driver.Calls().size() in seriesCalls and waits until the count grows, with a limit of 2000 milliseconds. If the count after the series were 6, a seventh call of any kind would end the wait, even one that is not the manager question. The new condition, managerAsked, looks for ZX_OID_802_11_MANAGER among the recorded calls, so the wait ends on the event it is meant for. The selectors of the ordinary sets carry OID_SET_FLAG, so they cannot be mistaken for it.

The same condition lets me check the deferral directly. After requests(adapter) returns and before the event loop runs, managerAsked() must be false. Until now this only followed from the order of the selectors compared at the end. Checking it in the helper covers every series that goes through the adapter, and a failure there points at the moment the rule was broken.

Waiting for something that must not happen needs a different limit from waiting for something that must. The helper therefore takes waitMs. The refused sets keep 2000, which is only an upper bound, since the wait ends as soon as the question is seen. The accepted set and the failed query use 20, the same time the other tests give the event loop to deliver a deferred question. Using 2000 there would make each quiet case run for its whole limit without proving more.

The existing adapter test keeps what it checks. The two sets still have to fail, now inside the failedSets lambda, and the selectors must still equal the expected list with the manager question last. The run with std::nullopt still has to show nothing and still ends with ZX_OID_802_11_MANAGER. I leave that last check on selectors.back() alone, because it already says what matters about an unsupported answer.

The helper needs std::any_of and std::function, so algorithm and functional join the standard headers. The lambda's capture of driver by reference is safe because the driver lives until the helper returns. What remains to be confirmed is that the program treats every one of the seven settings as a radio setting. The sentence implies it, and if one of them did not prompt the question, the user would be promised an explanation that never comes, which is precisely what the new test should catch.

@@ -2,7 +2,9 @@
 // The status bar's word on settings that NetworkManager keeps to itself: asked only after a
 // radio setting's set failed, once per run, after the failing series, and shown only when
 // the driver names NetworkManager.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,13 @@
 #include "support/RecordingAlertPanel.h"
 
 namespace {
+
+// The settings the status bar's sentence speaks of: rates, both thresholds, transmit power,
+// power saving, preamble and protection.
+constexpr uint32_t kRadioSettings[] = {
+    OID_802_11_DESIRED_RATES, OID_802_11_RTS_THRESHOLD, OID_802_11_FRAGMENTATION_THRESHOLD,
+    ZX_OID_802_11_TX_POWER_PERCENT, OID_802_11_POWER_MODE, ZX_OID_802_11_PREAMBLE,
+    ZX_OID_802_11_STA_CONFIG};
 
 // Stands in for both callbacks: counts each question to the manager, answers with the fixed value,
 // and keeps every text shown. The lambdas capture this, so the recorder must outlive the notice.
@@ -68,11 +77,26 @@
   ASSERT_EQ(recorder.shown.size(), 1u);
   EXPECT_EQ(recorder.shown[0], platform::status::SettingsNotAvailableUnderNetworkManager());
 
-  // Once per run.
-  notice.NoteSetFailed(OID_802_11_DESIRED_RATES);
+  // Once per run, whichever radio setting fails next.
+  for (uint32_t oid : kRadioSettings) notice.NoteSetFailed(oid);
   zvtest::RunEventLoopFor(20);
   EXPECT_EQ(recorder.asked, 1);
   EXPECT_EQ(recorder.shown.size(), 1u);
+}
+
+TEST(ManagerNotice, eachRadioSettingAsksOnItsOwn) {
+  for (uint32_t oid : kRadioSettings) {
+    SCOPED_TRACE(testing::Message() << "OID " << oid);
+    // A fresh notice each time: the question of an earlier setting would hide this one's.
+    Recorder recorder(kManagerNetworkManager);
+    ManagerNotice notice(recorder.Ask(), recorder.Show());
+    notice.NoteSetFailed(oid);
+    EXPECT_EQ(recorder.asked, 0);
+    zvtest::RunEventLoopFor(20);
+    EXPECT_EQ(recorder.asked, 1);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0], platform::status::SettingsNotAvailableUnderNetworkManager());
+  }
 }
 
 TEST(ManagerNotice, onlyNetworkManagerIsToldAndAnUnknownQuestionLeavesTheBarAlone) {
@@ -95,27 +119,38 @@
     notice.NoteSetFailed(OID_802_11_POWER_MODE);
     zvtest::RunEventLoopFor(20);
     EXPECT_EQ(recorder.asked, 1);
-  }
-}
-
-// Through ZX7100Access, against a driver that refuses the transmit power and answers the
-// manager question with `manager` (nullopt: "unsupported").
-std::vector<QString> ShownAfterAFailedTransmitPower(std::optional<uint32_t> manager,
-                                                    std::vector<uint32_t>* selectors) {
-  // The fake driver fails every selector except the manager question, which it answers with four
-  // bytes of the manager value in host order, or with the unsupported status when manager is
-  // nullopt.
+    // Nor is the text shown a second time.
+    EXPECT_EQ(recorder.shown.size(), c.shown ? 1u : 0u);
+  }
+}
+
+// Sends a four-byte set of `oid`; true when the driver accepted it.
+bool SetFourBytes(ZX7100Access& adapter, uint32_t oid) {
+  uint32_t value = 50;
+  uint32_t returned = 0;
+  return adapter.OidSetInformation(oid, &value, 4, &returned, 0);
+}
+
+// The texts shown after `requests` went through ZX7100Access, against a driver that answers
+// them with `status` and the manager question with `manager` (nullopt: "unsupported"). The
+// question gets at most `waitMs` to reach the driver.
+std::vector<QString> ShownAfter(const std::function<void(ZX7100Access&)>& requests, int32_t status,
+                                std::optional<uint32_t> manager, int waitMs,
+                                std::vector<uint32_t>* selectors) {
+  // The fake driver gives every selector `status` except the manager question, which it answers
+  // with four bytes of the manager value in host order, or with the unsupported status when
+  // manager is nullopt.
   zvtest::PrivateEnvironment environment;
   zvtest::FakeDriverService driver(
       environment.RegistryDir(), "Trelvane-0", zvtest::FakeDriverService::Behaviour::kServe,
-      [manager](uint32_t selector, const std::vector<uint8_t>&, uint32_t) {
+      [manager, status](uint32_t selector, const std::vector<uint8_t>&, uint32_t) {
         if (selector == ZX_OID_802_11_MANAGER) {
           if (!manager) return zvtest::FakeDriverService::Answer{wire::kStatusUnsupported, {}};
           std::vector<uint8_t> bytes(4);
           std::memcpy(bytes.data(), &*manager, 4);
           return zvtest::FakeDriverService::Answer{0, bytes};
         }
-        return zvtest::FakeDriverService::Answer{wire::kStatusGeneralError, {}};
+        return zvtest::FakeDriverService::Answer{status, {}};
       });
   zvtest::RecordingAlertPanel alerts;
   ZX7100Access adapter(alerts);
@@ -125,16 +160,16 @@
   // This is the wiring under test: the adapter reports each failed set to the notice.
   adapter.SetSetFailureReport([&notice](uint32_t oid) { notice.NoteSetFailed(oid); });
 
-  uint32_t percent = 50;
-  uint32_t returned = 0;
-  // Both sets fail with the general error, and each failure is reported to the notice.
-  EXPECT_FALSE(
-      adapter.OidSetInformation(ZX_OID_802_11_TX_POWER_PERCENT, &percent, 4, &returned, 0));
-  EXPECT_FALSE(adapter.OidSetInformation(ZX_OID_802_11_PREAMBLE, &percent, 4, &returned, 0));
-  // The calls made so far are counted, then the test waits, with a 2000 limit, for the deferred
-  // manager question to reach the driver.
-  const size_t seriesCalls = driver.Calls().size();
-  zvtest::RunEventLoopUntil([&] { return driver.Calls().size() > seriesCalls; }, 2000);
+  const auto managerAsked = [&driver] {
+    const auto calls = driver.Calls();
+    return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+      return call.selector == ZX_OID_802_11_MANAGER;
+    });
+  };
+  requests(adapter);
+  // The question never goes out inside the series, only from the event loop.
+  EXPECT_FALSE(managerAsked());
+  zvtest::RunEventLoopUntil(managerAsked, waitMs);
   for (const auto& call : driver.Calls()) {
     // Only calls of kind "struct" are collected, so the expected list is made up of these calls.
     if (call.kind == "struct") selectors->push_back(call.selector);
@@ -144,7 +179,13 @@
 
 TEST(ManagerNotice, theDriverIsAskedAfterTheFailedSetsThroughItsConnection) {
   std::vector<uint32_t> selectors;
-  const auto shown = ShownAfterAFailedTransmitPower(kManagerNetworkManager, &selectors);
+  // Both sets fail with the general error, and each failure is reported to the notice.
+  const auto failedSets = [](ZX7100Access& adapter) {
+    EXPECT_FALSE(SetFourBytes(adapter, ZX_OID_802_11_TX_POWER_PERCENT));
+    EXPECT_FALSE(SetFourBytes(adapter, ZX_OID_802_11_PREAMBLE));
+  };
+  const auto shown = ShownAfter(failedSets, wire::kStatusGeneralError, kManagerNetworkManager, 2000,
+                                &selectors);
   // The two sets carry OID_SET_FLAG and come first; the single manager question follows them.
   const std::vector<uint32_t> expected = {ZX_OID_802_11_TX_POWER_PERCENT | OID_SET_FLAG,
                                           ZX_OID_802_11_PREAMBLE | OID_SET_FLAG,
@@ -155,8 +196,33 @@
 
   selectors.clear();
   // An unsupported answer shows nothing, though the manager question is still the last call sent.
-  EXPECT_TRUE(ShownAfterAFailedTransmitPower(std::nullopt, &selectors).empty());
+  EXPECT_TRUE(
+      ShownAfter(failedSets, wire::kStatusGeneralError, std::nullopt, 2000, &selectors).empty());
   EXPECT_EQ(selectors.back(), ZX_OID_802_11_MANAGER);
 }
 
+TEST(ManagerNotice, anAcceptedSetAndAFailedQueryAskTheDriverNothing) {
+  // The driver would name NetworkManager both times, so a question sent by mistake would show.
+  std::vector<uint32_t> selectors;
+  const auto acceptedSet = [](ZX7100Access& adapter) {
+    EXPECT_TRUE(SetFourBytes(adapter, ZX_OID_802_11_TX_POWER_PERCENT));
+  };
+  EXPECT_TRUE(
+      ShownAfter(acceptedSet, wire::kStatusSuccess, kManagerNetworkManager, 20, &selectors)
+          .empty());
+  EXPECT_EQ(selectors, std::vector<uint32_t>{ZX_OID_802_11_TX_POWER_PERCENT | OID_SET_FLAG});
+
+  selectors.clear();
+  const auto failedQuery = [](ZX7100Access& adapter) {
+    uint32_t value = 0;
+    uint32_t returned = 0;
+    EXPECT_FALSE(
+        adapter.OidQueryInformation(ZX_OID_802_11_TX_POWER_PERCENT, &value, 4, &returned));
+  };
+  EXPECT_TRUE(
+      ShownAfter(failedQuery, wire::kStatusGeneralError, kManagerNetworkManager, 20, &selectors)
+          .empty());
+  EXPECT_EQ(selectors, std::vector<uint32_t>{ZX_OID_802_11_TX_POWER_PERCENT});
+}
+
 }  // namespace
